On Linux, the resource folder is found only through the override variable, next to the program, or in the source tree. A packaged install that puts the program in `/usr/bin` and its assets in `/usr/share` under the application identifier therefore ends up with the source tree path, which usually does not exist on a user's machine. Please make such installs find their resources, both in the share folder of the program's own prefix and in the system data folders named by `XDG_DATA_DIRS`. A build run from its source tree must keep using that tree's assets, even when a packaged copy is installed in the system data folders.

`resource_dir` has three answers today. It returns `PELLWICK_RESOURCE_DIR` when `env_dir` accepts it, then the program's own folder when that contains `assets`, and otherwise `PW_SOURCE_DIR` without any check. The last answer suits a program running from `build/bin`, as the comment there says. For a packaged program it is a path fixed when the program was built, and nothing verifies that it exists.

The usual Linux layout separates the two parts: the program goes to `<prefix>/bin` and architecture-independent data to `<prefix>/share/<name>`. Take `/usr/bin/pellwick` with its assets in `/usr/share/<identifier>/assets`. The present code computes `dir` as `/usr/bin`, finds no `/usr/bin/assets`, and returns `PW_SOURCE_DIR`. The page files and the file scope both ask for this folder, so a wrong answer here probably leaves the launcher without its page. A packager can set the override variable in a wrapper script, but a standard layout should not need one.

The first new candidate comes from the executable: `dir.parent_path() / "share" / build::kIdentifier`. For the example this is `/usr/share/<identifier>`, which contains `assets` and is returned. The same rule serves `/usr/local` and any relocated prefix without configuration, and it ties a program to the resources installed with it. I check it after the program's own folder, so a bundle that ships `assets` next to the program gets the same result as now.

The prefix rule does not cover every package. A program installed as `/usr/lib/<identifier>/pellwick` has `/usr/lib` as the parent of its folder, so the candidate becomes `/usr/lib/share/<identifier>`, which normally does not exist. For that case I search the folders in `XDG_DATA_DIRS`, appending the identifier to each. When the variable is unset or empty, the XDG base directory specification gives `/usr/local/share:/usr/share`, and the second of those finds this package's resources. I prefer this to a hard-coded `/usr/share`, because distributions and sandboxes that use other locations already set the variable.

The order needs care for developers. If the system folders came before the source tree, a build in `/work/build/bin` would load an installed release's assets as soon as a package was present, and edits in `/work/assets` would appear to have no effect. So I ask whether `PW_SOURCE_DIR` contains `assets`, and search the system folders only when it does not. With `PW_SOURCE_DIR` set to `/work`, that build gets `/work` before and after the change, provided nothing is staged in `/work/build/share`. If no candidate contains assets, the final answer is still `PW_SOURCE_DIR`, so the function returns a value in the same situations as today.

Splitting the variable deserves its own helper, `env_dirs`, because `env_dir` yields a single folder. It keeps the order of the entries, since the specification gives earlier folders precedence, and it skips empty and relative ones. For `/opt/share::data:/usr/share` it gives `/opt/share` and `/usr/share`. A non-empty variable with no absolute entry gives an empty list, so the search finds nothing and the source tree path is returned. I do not substitute the defaults there, because the variable was set deliberately.

The `assets` check is now needed in four situations, so it moves into `has_assets`. It keeps the overload of `is_directory` that takes an error code, which means that a missing or unreadable folder counts as one without assets and the search continues. This matters more with several candidates, because an exception on one of them would hide a good one later. The additional file system checks all run after the `refuse_on_lane_thread` call at the top of `resource_dir`, so the thread rule still covers them.

One layout needs a look during review. A program in `~/.local/bin` now finds `~/.local/share/<identifier>`, which is probably also the default per-user data folder that the web view uses for storage. The `assets` check prevents a folder with only stored data from being taken for resources, but an installer for that prefix has to share the folder. The comment at the top of the file also has to describe the longer search order.

A test should pin the order with temporary folders. With `XDG_DATA_DIRS` naming a folder that contains `<identifier>/assets`, a test program run from the source tree should still get `PW_SOURCE_DIR`, and the override variable should still win over everything. The prefix rule depends on where the executable lies, so it needs a copy of a small program placed in a temporary `bin` with a matching `share` beside it. A second such copy, built with a `PW_SOURCE_DIR` that has no assets, can check that the first matching entry of `XDG_DATA_DIRS` is chosen and that relative entries are skipped.

@@ -1,8 +1,9 @@
 /*
  * Linux answers to Paths: the XDG variables and $HOME, or the passwd entry, give the per-user
  * folders, and /proc/self/exe gives the program. Resources come from an override variable, then
- * the program's folder, then the source tree. system_paths hands out one shared instance created
- * on first use.
+ * the program's folder, then the share folder of its install prefix, then the source tree, then
+ * the system data folders (XDG_DATA_DIRS). system_paths hands out one shared instance created on
+ * first use.
  */
 #include "platform/paths.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef PW_SOURCE_DIR
 #define PW_SOURCE_DIR "."
@@ -31,6 +34,29 @@
     return std::nullopt;
 }
 
+// The folders of a colon-separated variable, in its order; `fallback` stands in for an unset or
+// empty variable. Only absolute entries count, the others are skipped.
+std::vector<std::string> env_dirs(const char* name, std::string_view fallback) {
+    const char* v = std::getenv(name);
+    std::string_view rest = v && *v ? std::string_view(v) : fallback;
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// Whether `dir` holds the resources, told by the assets folder inside it.
+bool has_assets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A failed check gives false and counts as no assets folder here.
+    return std::filesystem::is_directory(dir / "assets", ec);
+}
+
 class LinuxPaths final : public Paths {
 public:
     std::optional<std::string> home_dir() const override {
@@ -45,13 +71,18 @@
     std::optional<std::string> resource_dir() const override {
     refuse_on_lane_thread("Paths::resource_dir");
         if (auto d = env_dir("PELLWICK_RESOURCE_DIR")) return d;
-        std::error_code ec;
         if (auto exe = executable_path()) {
             auto dir = std::filesystem::path(*exe).parent_path();
-            // A failed check leaves ec set and counts as no assets folder here.
-            if (std::filesystem::is_directory(dir / "assets", ec)) return dir.string();
+            if (has_assets(dir)) return dir.string();
+            // Installed: <prefix>/bin holds the program, <prefix>/share/<identifier> the resources.
+            auto shared = dir.parent_path() / "share" / build::kIdentifier;
+            if (has_assets(shared)) return shared.string();
         }
-        // Build tree: the program runs from build/bin, the resources stay in the source tree.
+        // Build tree: the program runs from build/bin, the resources stay in the source tree. It
+        // comes before the system folders, so an installed copy never replaces a developer's assets.
+        if (!has_assets(PW_SOURCE_DIR)) {
+            if (auto d = system_resources()) return d;
+        }
         return std::string(PW_SOURCE_DIR);
     }
 
@@ -65,6 +96,16 @@
     }
 
 private:
+    // The first <folder>/<identifier> with resources among the system data folders.
+    // Example: with XDG_DATA_DIRS unset, /usr/local/share comes before /usr/share.
+    static std::optional<std::string> system_resources() {
+        for (const auto& base : env_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+            auto dir = std::filesystem::path(base) / build::kIdentifier;
+            if (has_assets(dir)) return dir.string();
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> xdg(const char* var, const char* fallback) const {
         // Example: XDG_CONFIG_HOME=/x gives /x/<identifier>; when it is unset, the result is
         // $HOME/.config/<identifier>, or none when there is no home folder.
